Clearing a slot that is already empty, or pasting a cell over one with the same type and entered texts, still marks the document as modified and recalculates the whole grid. The user then has a document with unsaved changes although its content is the same as before.

Paste and clear should mark the document modified, and recalculate the grid, only when the selected slot's content really changes. When it does not, the cell already in place should stay there. The slot should still be selected again afterwards, and real changes should behave as they do today.

ColleCellule and EffaceCellule finish with the same sequence. Each stores something in the selected slot with SetData, calls SelCellule on the same position, sets Modif to true and calls WindGraph3D::TableauChange. Neither looks at what the slot held before. The only condition in front of that sequence concerns the selection or the clipboard, so any paste or clear that gets that far counts as a change of the document.

That is wrong in two ordinary situations. Pressing clear on an empty slot replaces null with null, and pasting a cell onto itself replaces it with a copy. In both cases the content is what it was, yet Modif becomes true, and the window probably asks about saving when it closes. TableauChange also recalculates the grid, which is work with no purpose when no input of any formula has changed. The menu handlers call these two functions directly, so a stray command is enough to cause it.

The decision needs a definition of equal content. Two empty slots are equal, and an empty slot differs from any cell. For two cells I compare what PressePapier::Enregistrement returns for each: the type code followed by the entered texts. This is exactly what a paste can transfer, so equal records mean the paste has nothing new to bring. Comparing the fields of CCellule by hand would repeat, in the window, knowledge of which text matters for which type, and that belongs to the model. Comparing shared pointers would not work either, because PressePapier::Lecture always builds a new cell.

I compare the record of the cell that was read, not the raw clipboard bytes. Lecture ignores extra lines and fills in missing ones, so the bytes may differ from the record of the cell they produce. Asking Enregistrement for both sides puts them in the same form. It also means that a record naming no cell class is still refused before any comparison takes place, with the same Erreur02 message as now.

Take a number cell whose entered text is "12" in a document where Modif is false. Copying it and pasting it into its own slot currently stores a second cell, sets Modif to true and recalculates. With the comparison, both records are "02", a carriage return, "12" and a carriage return, so the existing cell stays in place and Modif remains false. If the clipboard holds "15" instead, the records differ, and the paste stores the cell, sets Modif and recalculates as it does today. Clearing an empty slot likewise goes from Modif true to Modif false, while clearing the slot that holds "12" still empties it and marks the document.

Since both functions would need the same test around the same sequence, I put the sequence in one helper in the anonymous namespace, with a null cell meaning an empty slot. It needs only public members of Fenetre1, namely Tableau, CelluleSelectionnee and SelCellule, so the class declaration does not have to change. The grid check stays in the callers, because ColleCellule must leave before it touches the clipboard when the selection is outside the grid.

SelCellule needs some care. It runs today after every paste or clear inside the grid, and it probably also refreshes the entry field, where the user may have typed something not yet stored. If I returned before it when nothing changes, such a clear could leave that text on display. I therefore call it in both cases and skip only the store, Modif and TableauChange. For a real change the order stays the same: store, select, mark, recalculate.

An unchanged paste never resets Modif to false, because the document may already have other unsaved changes; the flag is simply left alone. Equality applies to the entered texts, not to computed values, so "12" over "012" remains a change even though the numbers are equal. If a cell holds something that the record does not carry, an unchanged paste now preserves it, which is safer than replacing the cell. A user who wants a recalculation without changing a cell probably still has the calculation command, but should no longer expect one from such a paste.

Tests should start with Modif false and check that clearing an empty slot and pasting a cell onto itself leave it false, with the same cell object still in the slot after the paste. They should also check that a paste with a different text, a paste into an empty slot and a clear of a filled slot each set Modif and update a formula that reads the slot. One more case should start with Modif true and confirm that an unchanged paste leaves it true.

@@ -1,6 +1,7 @@
 // The document window's cell clipboard: copy, paste and clear. The record is
 // built and read by the model; here its bytes only go to and from the system
-// clipboard.
+// clipboard. The document counts as modified only when the selected slot's
+// content changed.
 #include "window/Fenetre1.h"
 
 #include "model/CTableau.h"
@@ -23,10 +24,38 @@
 // code "KVt1"; no plain text is written or read.
 const QString kTypePressePapier = QStringLiteral("application/x-tridalo-kvt1");
 
+// Whether two slots have the same content: both empty, or two cells with the
+// same record, that is the same type code and the same entered texts. The
+// computed values do not count, they follow from the texts.
+bool MemeContenu(const std::shared_ptr<CCellule>& a, const std::shared_ptr<CCellule>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return PressePapier::Enregistrement(*a) == PressePapier::Enregistrement(*b);
+}
+
+// Puts cellule in the selected slot of fenetre, which must be in the grid;
+// null empties the slot. When the slot already has that content its cell
+// stays, and the document is neither marked as modified nor recalculated.
+void RemplaceSelection(Fenetre1& fenetre, const std::shared_ptr<CCellule>& cellule)
+{
+    CTableau& t = fenetre.Tableau();
+    const bool change = !MemeContenu(fenetre.CelluleSelectionnee(), cellule);
+    if (change)
+        t.SetData(t.yCell - 1, t.xCell - 1, cellule);
+    // Selected again even when nothing was stored.
+    fenetre.SelCellule(t.xCell, t.yCell);
+    if (!change)
+        return;
+    t.Modif = true;
+    // The whole grid, as after an entry: the formulas reading the slot too.
+    WindGraph3D::TableauChange(t);
+}
+
 } // namespace
 
 // Copy, paste and clear need a slot of the grid: a selection past the last
-// column or row does nothing.
+// column or row does nothing. Paste and clear both end in RemplaceSelection.
 
 void Fenetre1::CopieCellule()
 {
@@ -56,21 +85,12 @@
         Module1::AfficheErreur(Module1::Erreur02());
         return;
     }
-    CTableau& t = Tableau();
-    t.SetData(t.yCell - 1, t.xCell - 1, cellule);
-    SelCellule(t.xCell, t.yCell);
-    t.Modif = true;
-    // The whole grid, as after an entry: the formulas reading the slot too.
-    WindGraph3D::TableauChange(t);
+    RemplaceSelection(*this, cellule);
 }
 
 void Fenetre1::EffaceCellule()
 {
     if (!SelectionDansGrille())
         return;
-    CTableau& t = Tableau();
-    t.SetData(t.yCell - 1, t.xCell - 1, nullptr);
-    SelCellule(t.xCell, t.yCell);
-    t.Modif = true;
-    WindGraph3D::TableauChange(t);
+    RemplaceSelection(*this, nullptr);
 }
